The own-repair tests spend avoidable time on their own mesh handling. Building the long-seam sphere repeats the same trigonometry for every corner and makes a small temporary list for each group of indices. Counting the corners of a result builds an ordered set of the whole index list. Two tests also convert the same repaired mesh to a soup twice, once to judge soundness and once to measure volume.

Make this fixture and checking work cheap, so that the run time goes to the repair under test. The meshes built must stay the same, corner for corner and triangle for triangle, and no check may be dropped or loosened.

The heaviest fixture here is the sphere with its meridian drawn twice. Its size is set by `rings` and `segments`, and for a sphere of 400 rings by 48 segments it holds 19,553 vertices and 114,912 indices. At that size, the way the helper builds the mesh and the way the check reads the result both matter, because neither has anything to do with the repair being tested.

The vertex loop computes `around` and `polar` inside its two levels and then evaluates `std::sin(polar)` twice, `std::cos(polar)` once, and the sine and cosine of `around` once each. As written, that is five trigonometric calls per corner. Yet `polar` depends only on the ring, and the sine and cosine of `around` depend only on the segment, so nearly all of these calls repeat earlier ones.

The index loops have a different cost. Each `mesh.indices.append({...})` with a braced list builds a temporary `QList`, which allocates, is copied into the real list and is then freed. There is one such temporary for each pole triangle and one for each quad, so the example sphere makes 19,200 of them. Neither list reserves its space either, although both final sizes follow directly from the two arguments.

On the checking side, `ownCornersOf` inserts every index into a `std::set<unsigned>`. For the example sphere this means 114,912 ordered insertions, and a node is allocated for each of the roughly nineteen thousand distinct corners. The checks that use the result ask only for its `size()`, so the ordering and the stored values are never needed.

The third repetition is smaller. `ownVolumeOf` takes model data and calls `soupOf` itself, while the checks just before it have already converted the same mesh for `isSoundSolid`. These meshes have only a few triangles, so the saving is slight. I still want to fix it, because the helper's signature forces the second conversion on any test that measures a volume after judging soundness.

For the sphere, I compute the cosine and sine of `around` once per segment into two vectors, and the sine and cosine of `polar` once per ring. Each coordinate is still the product of the same float factors, combined in the same order with `radius` and `centre`. That matters because the fixture depends on a float gap of some 1e-5, so I do not want a cheaper scheme such as an incremental rotation, whose rounding would drift from corner to corner.

The second copy of the meridian needs the same care. Today `s % segments` makes the last corner of a ring use the angle of the first, and `gap` is then added along x. I take the ring's first corner straight from the vertex list and add the same `QVector3D(gap, 0, 0)`. The two copies then start from one stored value, so `gap` alone separates them, subject to the same rounding as before.

A small example shows the difference. With 4 rings and 6 segments the mesh has 2 + 3 × 7 = 23 vertices, 21 of them on rings. The present loop makes 105 trigonometric calls for those 21, and the new one makes 12 for the segments and 6 for the rings, 18 in total. The vertex list comes out in the same order: north pole, rings from north to south, south pole.

For the indices, a small lambda streams three numbers into `mesh.indices`, and the list is reserved at 6 × (rings - 1) × segments. That figure comes from two pole triangles and 2 × (rings - 2) quad triangles per segment. In the 4 by 6 example it gives 108 indices, or 36 triangles. I keep the segment loop outside and the ring loop inside, because swapping them would reorder the triangles and change the order in which the repair meets them.

To count corners, I use one flag per vertex and add one whenever an index meets a clear flag. This takes a single pass over the indices and one allocation. Sorting a copy and removing repeats would also avoid the tree nodes, but it would still order values that no check needs. Since the helper now returns a number instead of a set, it also gets a name that says so.

The result is the same number for any mesh whose indices lie within its vertices. For the cube seam stitched in some sweep, 36 indices over eight distinct corners give 8 both ways, and for the unstitched one the count is 10. Vertices that no triangle uses keep a clear flag and are not counted, which matters because a merge may well leave its discarded vertex in the list.

An index beyond the vertex list is the one case that behaves differently. The set would count it as one more corner, whereas the flags are read with `at`, which throws and so fails the test. That is stricter and never looser, and it avoids reading outside the vector. A result with such an index would be broken anyway, so I prefer a loud failure.

For the soups, `ownVolumeOf` takes the soup instead of the model data, and each of the two tests keeps one in a local variable. In the undo-step test, the loop over `open` and `holed` becomes explicit checks, since only `open` also has its volume measured. Both models are still checked for being unmarked and sound, and the tolerance of 8000.0 * 1e-6 stays. I take the soup after the repair has run, so it describes the repaired mesh.

No new test seems necessary, because the existing checks already pin what could go wrong. The stitched-pair counts per sweep would change if the gap moved out of its range, the check for a `Repaired` result would expose a missing index, and the corner count of 2 + (rings - 1) * segments would expose a wrong merge or a faulty counter. I add no timing assertion either, since it would depend on the machine. The `<set>` header goes because nothing needs it any longer, and `<vector>` takes its place for the tables and flags.

@@ -20,7 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,16 +28,29 @@
 using OwnTriangles = std::vector<OrvoRepairPasses::Triangle>;
 using booltest::isSoundSolid;
 using booltest::soupOf;
-
-double ownVolumeOf(const OrvoModelData& data)
-{
-    return exact::test::inspectSoup(soupOf(data)).volume;
-}
-
-std::set<unsigned> ownCornersOf(const OrvoModelData& data)
+using booltest::SoupMesh;
+
+// Takes the soup, so that a test judging a mesh converts it only once.
+double ownVolumeOf(const SoupMesh& soup)
+{
+    return exact::test::inspectSoup(soup).volume;
+}
+
+// How many different corners the triangles use, counted in one pass with a
+// flag per vertex; an index beyond the vertices throws.
+std::size_t ownCornerCountOf(const OrvoModelData& data)
 {
     const QList<unsigned>& indices = *data.indexArray();
-    return std::set<unsigned>(indices.begin(), indices.end());
+    std::vector<char> used(std::size_t(data.vertexArray()->size()), 0);
+    std::size_t count = 0;
+    for (const unsigned corner : indices) {
+        char& flag = used.at(corner);
+        if (flag == 0) {
+            flag = 1;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The cube with a second copy of its triangle 3, its corners rotated.
@@ -145,9 +158,10 @@
     const OrvoModelData& out = *passes.mesh();
     EXPECT_EQ(out.triangleCount(), c.triangles);
     EXPECT_TRUE(passes.closed());
-    EXPECT_TRUE(isSoundSolid(soupOf(out)));
+    const SoupMesh soup = soupOf(out);
+    EXPECT_TRUE(isSoundSolid(soup));
     if (c.volume > 0)
-        EXPECT_NEAR(ownVolumeOf(out), c.volume, c.volume * 1e-6);
+        EXPECT_NEAR(ownVolumeOf(soup), c.volume, c.volume * 1e-6);
     const qsizetype kept = 3 * qsizetype(c.triangles - c.trianglesAdded);
     EXPECT_EQ(out.indexArray()->mid(0, kept), mesh.indices.mid(3 * c.leading, kept));
 }
@@ -192,24 +206,43 @@
     const QVector3D centre(3.73f, -1.21f, 0.57f);
     const float radius = 2.0f;
     OwnMesh mesh;
+    mesh.vertices.reserve(2 + qsizetype(rings - 1) * (segments + 1));
+    mesh.indices.reserve(6 * qsizetype(rings - 1) * segments);
+
+    // The angles around the axis are the same on every ring.
+    std::vector<float> cosAround, sinAround;
+    cosAround.reserve(std::size_t(segments));
+    sinAround.reserve(std::size_t(segments));
+    for (int s = 0; s < segments; ++s) {
+        const float around = 2.0f * float(M_PI) * float(s) / float(segments);
+        cosAround.push_back(std::cos(around));
+        sinAround.push_back(std::sin(around));
+    }
+
     mesh.vertices.append(centre + QVector3D(0, 0, radius));
     for (int r = 1; r < rings; ++r) {
         const float polar = float(M_PI) * float(r) / float(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float around = 2.0f * float(M_PI) * float(s % segments) / float(segments);
-            const QVector3D p = centre + radius * QVector3D(std::sin(polar) * std::cos(around),
-                                                            std::sin(polar) * std::sin(around), std::cos(polar));
-            mesh.vertices.append(s == segments ? p + QVector3D(gap, 0, 0) : p);
-        }
+        const float sinPolar = std::sin(polar);
+        const float cosPolar = std::cos(polar);
+        for (std::size_t s = 0; s < cosAround.size(); ++s)
+            mesh.vertices.append(centre + radius * QVector3D(sinPolar * cosAround[s], sinPolar * sinAround[s],
+                                                             cosPolar));
+        // The second copy of the ring's first corner, only `gap` away from it.
+        const QVector3D first = mesh.vertices.at(mesh.vertices.size() - segments);
+        mesh.vertices.append(first + QVector3D(gap, 0, 0));
     }
     const auto south = unsigned(mesh.vertices.size());
     mesh.vertices.append(centre + QVector3D(0, 0, -radius));
+
     const auto at = [segments](int r, int s) { return unsigned(1 + (r - 1) * (segments + 1) + s); };
+    const auto addTriangle = [&mesh](unsigned a, unsigned b, unsigned c) { mesh.indices << a << b << c; };
     for (int s = 0; s < segments; ++s) {
-        mesh.indices.append({0, at(1, s), at(1, s + 1)});
-        mesh.indices.append({south, at(rings - 1, s + 1), at(rings - 1, s)});
-        for (int r = 1; r + 1 < rings; ++r)
-            mesh.indices.append({at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s), at(r + 1, s + 1), at(r, s + 1)});
+        addTriangle(0, at(1, s), at(1, s + 1));
+        addTriangle(south, at(rings - 1, s + 1), at(rings - 1, s));
+        for (int r = 1; r + 1 < rings; ++r) {
+            addTriangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
+            addTriangle(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+        }
     }
     return mesh;
 }
@@ -242,13 +275,13 @@
     for (int sweep = 0; sweep < 6; ++sweep)
         EXPECT_EQ(stitched[std::size_t(sweep)], sweep == c.sweep ? 3 : 0) << "sweep " << sweep;
     EXPECT_TRUE(passes.closed());
-    const std::set<unsigned> corners = ownCornersOf(*passes.mesh());
+    const std::size_t corners = ownCornerCountOf(*passes.mesh());
     if (c.sweep >= 0) {
         EXPECT_EQ(passes.mesh()->triangleCount(), 12);
-        EXPECT_EQ(corners.size(), 8u) << "each seam corner merged with its partner";
+        EXPECT_EQ(corners, 8u) << "each seam corner merged with its partner";
         EXPECT_EQ(passes.figures().loops, 0);
     } else {
-        EXPECT_EQ(corners.size(), 10u);
+        EXPECT_EQ(corners, 10u);
         EXPECT_EQ(passes.figures().loops, 1);
     }
 }
@@ -275,7 +308,7 @@
     EXPECT_TRUE(passes.closed());
     EXPECT_EQ(passes.figures().loops, 0);
     EXPECT_EQ(passes.mesh()->triangleCount(), int(mesh.indices.size() / 3));
-    EXPECT_EQ(ownCornersOf(*passes.mesh()).size(), std::size_t(2 + (rings - 1) * segments));
+    EXPECT_EQ(ownCornerCountOf(*passes.mesh()), std::size_t(2 + (rings - 1) * segments));
 }
 
 struct OwnQuadCase
@@ -435,11 +468,12 @@
 
     EXPECT_EQ(stack.count(), steps + 1);
     EXPECT_TRUE(supports.withSupports.isEmpty());
-    for (const auto& model : {open, holed}) {
-        EXPECT_FALSE(model->isDefective());
-        EXPECT_TRUE(isSoundSolid(soupOf(meshOf(*model))));
-    }
-    EXPECT_NEAR(ownVolumeOf(meshOf(*open)), 8000.0, 8000.0 * 1e-6);
+    EXPECT_FALSE(open->isDefective());
+    EXPECT_FALSE(holed->isDefective());
+    const SoupMesh openSoup = soupOf(meshOf(*open));
+    EXPECT_TRUE(isSoundSolid(openSoup));
+    EXPECT_TRUE(isSoundSolid(soupOf(meshOf(*holed))));
+    EXPECT_NEAR(ownVolumeOf(openSoup), 8000.0, 8000.0 * 1e-6);
     EXPECT_EQ(open->getBound().minimum(), openWorld.minimum()) << "no jump by the re-centring";
     EXPECT_EQ(open->getBound().maximum(), openWorld.maximum());
     EXPECT_NEAR(holed->getBound().zMin(), 0.0f, 1e-4f) << "laid on the tray";
